A redirect currently fails the whole GET when its body stalls, breaks off or cannot be decompressed, although its status and Location have already arrived and the body is thrown away. Such a redirect should be followed regardless of its body, so that a reachable page is not reported as an error.

The response handler in `GetAt` learns everything a redirect has to say: it sets `status` and `redirect` and copies the Location header into `hop.location`. It then returns true unless a stop was requested, so the client goes on to read the body, and the data handler discards every piece with `if (redirect) return true`. If that useless read fails, `result` is empty and `full` is false, so the code takes the failure branch even though the target is known.

Take a 302 with Location `/ok` that announces 100 bytes and closes after 10. Under the present lines the read error makes `out.result` a `ConnectionError`. A 302 whose body does not decompress becomes a `DataProcessingError` in the same branch. With the new condition, the response handler returns false as soon as `redirect` is true, so neither body is read and the failure branch is skipped. The hop keeps 302 in `status` and `/ok` in `hop.location`, and the request can go on to the target.

I could keep reading and merely ignore errors when `redirect` is set, but a stalled body would then still hold the request until the read time-out. Breaking off the read avoids that wait. It is also the way a full body already ends: the client reports an error for a read that a handler broke off, and the code recognises its own decision by a flag. The error branch therefore has to exempt `redirect` alongside `full`, otherwise every redirect with a Location would fail. The check in the data handler becomes pointless, because no redirect body gets that far.

The stop check stays ahead of the error check, so a stop that arrives during a redirect still ends as aborted. A 302 without a Location leaves `redirect` false and its body is read as before. A test should serve a redirect with a truncated body and one with a stalled body under a short time-out, and expect the target's answer from both. It should also confirm that an ordinary 200 with a truncated body still gives `ConnectionError`.

@@ -142,9 +142,9 @@
   client.set_socket_options([&abort](int socket) { abort.Watch(socket); });
 
   // Kept outside the client's result, which holds no response when a handler breaks off the read;
-  // a full body is such a case and still needs its status.
+  // a redirect and a full body are such cases and still need their status.
   int status = 0;
-  bool redirect = false;
+  bool redirect = false;  // the target is known and the body is left unread
   bool full = false;  // the body reached maxBodyBytes and reading stopped
   auto result = client.Get(
       url.target, httplib::Headers{},
@@ -152,12 +152,12 @@
         status = response.status;
         redirect = IsRedirect(status) && response.has_header("Location");
         if (redirect) hop.location = response.get_header_value("Location");
-        return !stop.stop_requested();
+        // Nobody needs a redirect's body, so reading ends here: a body that stalls, breaks off or
+        // does not decompress cannot fail the request.
+        return !redirect && !stop.stop_requested();
       },
       [&](const char* data, std::size_t length) {
         if (stop.stop_requested()) return false;
-        // A redirect's body is read and dropped, without counting against maxBodyBytes.
-        if (redirect) return true;
         // With a limit of 10 and 8 bytes held, room is 2. A piece of 2 fits, and without
         // keepPrefix reading goes on, since the body may end right there; with keepPrefix it
         // stops. A piece of 3 leaves 2 bytes and sets full either way.
@@ -179,11 +179,11 @@
     out.status = status;
     return hop;
   }
-  // Stopping at a full body also looks like an error to the client, so only an error without full
-  // is a real failure.
+  // Stopping at a redirect or at a full body also looks like an error to the client, so only an
+  // error with neither of them is a real failure.
   if (result) {
     out.status = result->status;
-  } else if (!full) {
+  } else if (!redirect && !full) {
     out.result = result.error() == httplib::Error::Compression ? HttpResult::DataProcessingError
                                                                  : HttpResult::ConnectionError;
     out.error = ErrorText(result.error());
